The layout tests that use place() get their distances from whichever bricks factory is current, so a factory left alive elsewhere in the process can shift expected positions. Each layout test should start from the top-level distances, and place() following the current factory should be checked.

The Layout fixture installs a root on its window and names the window, but it says nothing about the bricks factory. That matters because LayoutConstraintMaker::place takes its distance from BricksFactory::current(), which is the factory made or used last that still lives, and only otherwise the top-level one. The tests of this fixture that call place probably count on the 8 points of the top-level factory. They get them only as long as no other living factory with insets of a different size is current when they start, so their results can depend on what ran earlier in the same process.

Suppose a factory with a horizontalInset of 20 is still alive and current. With the present constructor, place(left, left) on the container puts a view at x = 20. Once the constructor makes the top-level factory current, the same call gives x = 8. If no other factory is alive, both give 8, so an ordinary run sees no difference.

I do this in the fixture constructor because it then holds for every Layout test, whatever their order. Replacing place with pin and a literal 8 would also remove the dependency, but then the tests would no longer exercise the standard distance. The constructor only selects the factory. It does not reset the insets of the top-level factory, so a test that overwrites those would still have to restore them itself.

The dependency on the current factory is intended behaviour, so it deserves a test of its own. With a factory whose horizontalInset is 20, view a should land at (20, 8): the horizontal distance is the factory's own, and the vertical one comes from the top-level factory, because this factory sets none. After the top-level factory is made current again, while the other one still lives, b placed to the right of a should start at 20 + 50 + 8 = 78. That second step pins down exactly what the constructor relies on, namely that makeCurrent on the top-level factory overrides a living one.

@@ -68,7 +68,12 @@
 class Layout : public testing::Test {
 protected:
     // root is declared after window, so the window exists when the root is installed on it.
-    Layout() : root(LayoutRoot::install(&window)) { window.setObjectName("window"); }
+    Layout() : root(LayoutRoot::install(&window)) {
+        window.setObjectName("window");
+        // place takes its distances from the current factory, which may be one that still lives
+        // elsewhere; the tests start from the 8 points of the top-level one.
+        BricksFactory::topLevel().makeCurrent();
+    }
 
     void layOut(int width, int height) {
         window.resize(width, height);
@@ -136,6 +141,22 @@
     then->setContent(90, 24);
     layOut(400, 105);
     EXPECT_EQ(firstField->geometry(), QRect(115, 48, 268, 24));
+}
+
+TEST_F(Layout, PlaceTakesTheDistancesOfTheCurrentFactory) {
+    auto* a = new Box(&window, 50, 20);
+    auto* b = new Box(&window, 50, 20);
+    const auto factory = BricksFactory::makeFactory(&window);
+    factory->horizontalInset = 20;
+    factory->makeCurrent();
+    constrain(a, [](auto& make) { make.container().place(left, left).place(top, top); });
+    // The other factory still lives, but the top-level one is used last.
+    BricksFactory::topLevel().makeCurrent();
+    constrain(b, [&](auto& make) { make.andView(a).place(left, right).pin(top, top, 0); });
+    layOut(300, 50);
+    // The factory sets no vertical inset, so that one is the 8 of the top-level factory.
+    EXPECT_EQ(a->geometry(), QRect(20, 8, 50, 20));
+    EXPECT_EQ(b->geometry(), QRect(78, 8, 50, 20));  // 20 + 50 + 8 = 78
 }
 
 TEST_F(Layout, TheSmallestSizeIsWhatTheConstraintsNeedAndTheWindowKeepsIt) {
